The test client can choose a window's state when it opens the window, but afterwards its only state command is `minimize a`. That command prints nothing when the window manager has acted, and no command brings the window back or makes it fullscreen. Please add `state a normal|minimized|fullscreen` for a window that is already open. The client should print `state a <state>` once the window manager reports that state, and an error line for an unknown state name. A command given before the window is ready should still take effect. `minimize` must keep working as it does now.

The command list in the header has `title`, `icon`, `minimize` and `close` for a window that is already open. Of these, only `minimize` concerns the window's state, and it works in one direction. A test that needs a window restored, or switched to fullscreen after it has been shown, has no command for either step. The end-to-end tests are meant to stage any set of applications, and real applications make these transitions all the time.

The second gap is feedback. The `minimize` branch calls `iconify`, which sends a `WM_CHANGE_STATE` client message to the root, flushes and returns. The window manager does the actual work some time later. The documented output has lines for readiness, closing and keys, but none for a completed state change, so a test that sends `minimize a` has to guess how long to wait.

I want one command that covers both gaps: `state a normal|minimized|fullscreen`, answered by `state a <state>` when the change is real. These are the state names that opening a window already uses, so a test author has no new vocabulary to learn. I leave `minimize` silent, because a test that reads the output line by line could be thrown off by an extra line after a command that has never printed one.

Printing `ready a ...` a second time would be the obvious shortcut, since that line is documented as meaning that the window is managed and in its requested state. I decide against it. The `ready` flag exists so that each window is reported at most once, and a test that counts `ready` lines would see one too many. A separate line that names the state also shows which request has been fulfilled.

The change cannot be reported at the moment the command is read, because the client only asks and the window manager decides. The command therefore has to record what is wanted and let the main loop follow it up. I give `Window` a `wanted` string, which is empty when nothing is awaited, and a `wantedAsked` flag so that the request goes out once and not on every pass. This is the same pattern that `iconifyAsked` follows for windows opened minimized.

The follow-up belongs in `run`, directly after `checkReady()`. At that point pending events have been handled and the connection has been checked. The comment just below says that waiting for replies may queue events inside xcb and that these are handled before sleeping. The new step also waits for property replies, so it has to run before that second drain and not after it.

I keep this step out of `checkReady` itself. That function deals with windows that have not been reported yet, whereas a state change concerns windows that have been. In a separate `checkStates`, a window is skipped unless it is ready and has something in `wanted`, so the client makes no additional property reads while no state command is outstanding.

The dependence on `ready` also settles the early case. If a test sends `open id=a` and then `state a fullscreen` straight away, the window manager may not be managing the window yet and could drop the message. With the new code the wish stays in `wanted` until `ready` is true, and the request is sent after that. The output is then the `ready` line followed by `state a fullscreen`, in that order.

The result is judged from `_NET_WM_STATE`. Minimized means that `_NET_WM_STATE_HIDDEN` is present. Fullscreen means that `_NET_WM_STATE_FULLSCREEN` is present and the hidden atom is not, and normal means that both are absent. For minimized I ignore the fullscreen atom, because a window manager may keep it on a window that goes back to fullscreen when it is restored. Comparing first and asking second means that a window already in the wanted state is reported at once, without a request that would change nothing.

Each transition has a standard request. Minimizing reuses `iconify`. ICCCM has a client leave the iconic state by mapping its window, so I call `xcb_map_window`, but only when the window is hidden. A window on another desktop may be unmapped without being minimized, and mapping it could make the window manager switch desktops or move the window. Fullscreen is turned on or off with the EWMH `_NET_WM_STATE` client message. Writing the property directly is not an option for a managed window, because the window manager owns it from then on.

Two kinds of client message now go to the root with the same masks and the same zeroed 32-byte buffer. I do not want a second copy of that, so the body of `iconify` becomes `askManager`, which takes the message type and its data words. `iconify` turns into a call with `WM_CHANGE_STATE` and `XCB_ICCCM_WM_STATE_ICONIC`, so the event it sends carries the same type, format, window and first data word as before, with the remaining words zero.

Take a ready window `a` in the normal state. Today `minimize a` sends one message and prints nothing, and `state a fullscreen` matches no command in the header, so it probably ends in an error line. With the new code, `state a fullscreen` finds neither atom set and sends `_NET_WM_STATE` with the words 1, the fullscreen atom, 0 and 1, which mean add, the property, no second property and a request from an application. When the atom appears, the client prints `state a fullscreen`. A following `state a normal` sends the same message with 0 as its first word and prints `state a normal` once the atom has gone.

One ordering limit remains. If a test sends a second state command before the first has been answered, the newer one replaces `wanted`, and only the newer one is reported. The old request may still be on its way to the window manager, though, so a quick switch back to normal could be reported before the earlier change lands. The same applies to `state a normal` sent right after the silent `minimize a`. I state the rule in the header: wait for the line before asking for another state. Tests that need to know when minimizing is done can use `state a minimized`.

A name outside the three gets `error unknown state` with that name, and whatever was pending stays as it was. A test should drive one window through minimized, normal, fullscreen and normal again, waiting for each line. It should also send a state command immediately after `open` and check that `ready` comes first, repeat a state the window is already in and expect a second line, and confirm that `minimize a` still prints nothing of its own.

@@ -14,11 +14,15 @@
 //   icon a 16,32 [RRGGBB]    replaces _NET_WM_ICON with squares of these sizes (rounded ones
 //                            of that colour when one is given)
 //   minimize a               asks the window manager to iconify the window
+//   state a normal|minimized|fullscreen
+//                            asks the window manager for that state once the window is ready;
+//                            wait for the "state" line before asking for another one
 //   close a                  destroys the window
 //   quit
 // Output, one line each:
 //   connected                the client is connected to the X server (its first line)
 //   ready a 0x400001         the window is managed and in its requested state
+//   state a fullscreen       the window has reached the state asked for by "state"
 //   closed a wm|cmd          the window was closed by WM_DELETE_WINDOW or by "close"
 //   key a 0xff09             a key press in the window, with its keysym
 //   keyup a 0xff09           a key release in the window
@@ -160,6 +164,12 @@
     // Ensures a single iconify request per window while checkReady() waits for
     // _NET_WM_STATE_HIDDEN.
     bool iconifyAsked = false;
+    // The state named by the latest "state" command until checkStates() has reported it; empty
+    // when no change is awaited.
+    std::string wanted;
+    // Ensures a single request per "state" command while checkStates() waits for the window
+    // manager.
+    bool wantedAsked = false;
 };
 
 class Client {
@@ -244,6 +254,7 @@
             // A broken connection, such as the server going away, ends the client with status 1.
             if (xcb_connection_has_error(c_)) return 1;
             checkReady();
+            checkStates();
             // Waiting for replies may have queued events inside xcb, where poll() cannot
             // see them: handle those before sleeping.
             if (drainEvents() > 0) continue;
@@ -329,6 +340,16 @@
                 setIcon(windows_[w[1]].id, w[2], 0x336699);
         } else if (w[0] == "minimize" && w.size() >= 2) {
             iconify(windows_[w[1]].id);
+        } else if (w[0] == "state" && w.size() >= 3) {
+            if (w[2] != "normal" && w[2] != "minimized" && w[2] != "fullscreen") {
+                say("error unknown state " + w[2]);
+                return;
+            }
+            // Only recorded here: checkStates() sends the request once the window is ready. A
+            // newer command replaces one that is still awaited.
+            Window& win = windows_[w[1]];
+            win.wanted = w[2];
+            win.wantedAsked = false;
         } else if (w[0] == "close" && w.size() >= 2) {
             // The window is dropped from windows_ at once, so any later event for its id finds no
             // match in byId() and is ignored.
@@ -552,12 +573,37 @@
     // Asks for iconic state with the ICCCM WM_CHANGE_STATE client message sent to the root; the
     // window manager does the actual iconifying.
     void iconify(xcb_window_t id) {
+        askManager(id, "WM_CHANGE_STATE", {XCB_ICCCM_WM_STATE_ICONIC});
+    }
+
+    // Asks for one of the states of the "state" command; hidden and fullscreen tell what
+    // _NET_WM_STATE holds now, so only the differences are requested.
+    void requestState(xcb_window_t id, const std::string& state, bool hidden, bool fullscreen) {
+        if (state == "minimized") {
+            iconify(id);
+            return;
+        }
+        // ICCCM has a client leave the iconic state by mapping its window. A window that is merely
+        // on another desktop is not hidden and is left alone.
+        if (hidden) xcb_map_window(c_, id);
+        const bool wantFullscreen = state == "fullscreen";
+        // EWMH data: 1 adds and 0 removes, the property, no second property, and 1 for a request
+        // that comes from an application.
+        if (fullscreen != wantFullscreen)
+            askManager(id, "_NET_WM_STATE",
+                       {wantFullscreen ? 1u : 0u, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
+        xcb_flush(c_);
+    }
+
+    // Sends a client message about a window to the root, where the window manager picks it up;
+    // data holds at most five items, and those not given are 0.
+    void askManager(xcb_window_t id, const char* type, const std::vector<std::uint32_t>& data) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = id;
-        ev.type = atom("WM_CHANGE_STATE");
-        ev.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+        ev.type = atom(type);
+        std::copy(data.begin(), data.end(), ev.data.data32);
         // xcb_send_event sends exactly 32 bytes from the buffer, so the event is copied into a
         // zeroed 32-byte block.
         char buffer[32]{};
@@ -625,6 +671,32 @@
         }
     }
 
+    // Follows up "state" commands: asks the window manager once, then reports the state when
+    // _NET_WM_STATE shows it.
+    void checkStates() {
+        for (auto& [name, win] : windows_) {
+            // Before "ready" the manager may not manage the window yet and could drop the request.
+            if (!win.ready || win.wanted.empty()) continue;
+            const auto states = cards(win.id, atom("_NET_WM_STATE"));
+            const auto has = [&](const char* a) {
+                return std::find(states.begin(), states.end(), atom(a)) != states.end();
+            };
+            const bool hidden = has("_NET_WM_STATE_HIDDEN");
+            const bool fullscreen = has("_NET_WM_STATE_FULLSCREEN");
+            // A minimized window may keep its fullscreen state for when it is restored.
+            const bool reached = win.wanted == "minimized"
+                                     ? hidden
+                                     : !hidden && fullscreen == (win.wanted == "fullscreen");
+            if (reached) {
+                say("state " + name + " " + win.wanted);
+                win.wanted.clear();
+            } else if (!win.wantedAsked) {
+                requestState(win.id, win.wanted, hidden, fullscreen);
+                win.wantedAsked = true;
+            }
+        }
+    }
+
     // Linear search by X id; returns null for ids not in windows_, such as closed windows.
     const Window* byId(xcb_window_t id) const {
         for (const auto& [name, win] : windows_)
